When UploadTexture shrinks an image to less than half its width or height, the texture comes out aliased. The bilinear draw reads at most two source pixels per texture pixel in each direction, so fine lines and small detail vanish or shimmer. This affects both images halved repeatedly to fit the GL maximum and small sizes that callers request.

Such reductions should take the whole source image into account. Texture sizes, row order and the result of reductions to half or less drastic ones should stay as they are, and the decoded image should stay at full size for later uploads.

UploadTexture settles the texture size with FitUploadSize, allocates a buffer of that size and fills it with a single DrawImageScaled call from fImage. Whatever the ratio between the decoded image and the buffer, one call does all the scaling. ImageScaling.h describes that scaling as bilinear resampling at pixel centres, where the destination's size sets the scale. Nothing in it widens the filter for a strong reduction.

A bilinear sample blends two neighbouring source pixels in each direction. At a ratio of two or less, neighbouring samples are close enough together to cover the source. Beyond two, gaps open between them, and the pixels in the gaps have no influence on the texture. Both ways of choosing the size can lead there. The loop in FitUploadSize divides by two as often as the limit requires, and CColladaSurface passes a width and height of its own.

A small case shows the effect. Suppose a row of 8 pixels is drawn into 2, and the first four source pixels have a component of 255, 0, 0, 255. The first target pixel is centred at source position 0.5 * 4 - 0.5 = 1.5, so the present call averages pixels 1 and 2 and returns 0. Both bright pixels are lost. With a step to 4 pixels first, the first two intermediate values are each about 128, and the final draw averages them to about 128, which is the true mean of the four pixels apart from rounding.

The remedy is to bring the image down in steps of at most two before the final draw. ScaleImage, declared beside DrawImageScaled, already produces a scaled BitmapImage, so no new filter is needed. ReduceTowards calls it until neither side is more than twice its target and returns the last copy, or null when no step was needed. The final DrawImageScaled then handles the remaining ratio of two or less.

I considered an area average written directly over the source bytes. It would round only once and need no intermediate images, but it would bring row strides, accumulators and fractional edges into a class whose job is reading and uploading. Another option is to let GL build mipmaps, but the reduction is needed before the texture fits GL's maximum, and GL never receives the pixels that have already been skipped. Repeated halving reuses the existing scaler and is simple to check.

Each side is treated separately, because a caller can ask for a shape that differs from the image's. ReducedSide halves a side only while it is greater than twice its target, and otherwise keeps it. An image that is very wide but already short enough is therefore reduced in width alone, and a side that is to be enlarged is left for the final draw. The comparison is strict, so a reduction to exactly half takes no step and makes the same DrawImageScaled call on fImage as now.

Odd sides need care. If 5 were halved down to 2, the step itself would have a ratio of 2.5 and leave gaps again. Rounding up gives 3, a ratio below two. A side is halved only when it exceeds twice a target of at least 1, so it is at least 3 at that point. The rounded half is then always smaller than the side, and it never falls below the target, so the loop ends without overshooting. Doubling the target is safe in int32_t, since FitUploadSize has already refused any side above kMaxSide, which is 16384.

The 10000 x 3000 image from the FitUploadSize comment shows the normal path. With a limit of 4096 the upload size is 2500 x 750, as before. The present code draws straight from 10000 to 2500, a ratio of four, and uses about two of every four columns and two of every four rows. With the steps, ScaleImage produces 5000 x 1500, the loop stops because 5000 is not greater than 5000, and the final draw halves once more. The comment there should say that the function settles only the size, because its halving could otherwise be mistaken for the halving of the pixels.

The intermediate copies cost memory, so I want them to be short-lived. Assigning each new copy to reduced releases the one before, and the last is released after the final draw, before the GL scope is entered. If ScaleImage returns null, most likely because memory has run out, the loop keeps the best copy so far and the upload continues from there. At worst the result is what the code produces today, which is better than failing an upload that used to succeed. Extra time is spent only on reductions of more than two.

I leave fImage untouched and do not store the reduced copy in it. A later UploadTexture call may ask for a larger size, and image() hands the decoded picture to callers. The steps go through ScaleImage, which takes no flip argument, so the row order is still decided once, by !fFlipped in the final draw. The buffer size and fLastUploadBytes still follow from w and h alone.

A test should upload a pattern that today's sampling misses, such as columns of 255, 0, 0, 255 reduced four times in width, and expect a middle grey within a small rounding tolerance. An odd width, a reduction on one side only and a flipped upload with different top and bottom colours would cover the step logic. A reduction to exactly half should match a direct DrawImageScaled of the same image byte for byte. Existing pixel checks on steeper reductions still need a look, because those values can legitimately change.

@@ -1,6 +1,8 @@
 /*
  * Turns an image file into a texture in three stages: Open finds the source, LoadImage decodes it
  * once and keeps the result, and UploadTexture scales it into a temporary buffer that goes to GL.
+ * An upload at less than half the image's width or height goes through smaller copies first, so that
+ * no part of the image is skipped; the decoded image itself stays at its full size.
  * UploadTexture decodes on demand, so only Open has to come first. A new Open discards the decoded
  * image, which makes the next load decode again.
  */
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "Common/OpenGL/COpenGLScope_Cca.h"
 #include "Lib3/LSources/Fs/CMacFileU.h"
@@ -25,6 +28,36 @@
     // The six face targets have consecutive GL values, so one range test covers them.
     return target == GL_TEXTURE_CUBE_MAP ||
            (target >= GL_TEXTURE_CUBE_MAP_POSITIVE_X && target <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z);
+}
+
+// One side after a reduction step: halved while it is more than twice the target, else kept.
+// Halves are rounded up, because 5 to 2 would already be a reduction by more than two. The result
+// is never below the target.
+int32_t ReducedSide(int32_t side, int32_t target) {
+    return side > target * 2 ? side / 2 + side % 2 : side;
+}
+
+// A copy of the source for the final draw at width x height, with neither side more than twice its
+// target; null when the source can be drawn directly.
+//
+// Bilinear sampling blends two neighbouring source pixels in each direction. Up to a reduction by
+// two that covers the source; beyond it, the pixels between the samples would have no influence.
+// Each step here therefore reduces a side by two at most, and the final draw does the rest.
+plat::Ref<plat::BitmapImage> ReduceTowards(const plat::BitmapImage& source, int32_t width, int32_t height) {
+    plat::Ref<plat::BitmapImage> reduced;
+    const plat::BitmapImage* from = &source;
+    for (;;) {
+        // The sides are independent: a wide, low image may need steps in its width only.
+        int32_t nextWidth = ReducedSide(from->Width(), width);
+        int32_t nextHeight = ReducedSide(from->Height(), height);
+        if (nextWidth == from->Width() && nextHeight == from->Height()) break;
+        plat::Ref<plat::BitmapImage> next = plat::ScaleImage(*from, nextWidth, nextHeight);
+        // Without memory for a step the draw starts from what there is: coarser, but not a failure.
+        if (!next) break;
+        reduced = std::move(next);
+        from = reduced.get();
+    }
+    return reduced;
 }
 
 }  // namespace
@@ -55,7 +88,8 @@
     if (glMax > 0) {
         auto max = static_cast<uint64_t>(glMax);
         // With a limit of 4096, 10000 x 3000 becomes 5000 x 1500, then 2500 x 750. A very thin
-        // image can reach 0 on its short side and is refused below.
+        // image can reach 0 on its short side and is refused below. This settles the size only;
+        // the pixels are reduced in UploadTexture.
         while (width > max || height > max) {
             width /= 2;
             height /= 2;
@@ -82,14 +116,21 @@
         }
     }
     if (!FitUploadSize(w, h, glMax)) return false;
+    // Both sides are at most kMaxSide now.
+    auto drawWidth = static_cast<int32_t>(w);
+    auto drawHeight = static_cast<int32_t>(h);
+    // fImage is not replaced: a later upload may ask for a larger size.
+    plat::Ref<plat::BitmapImage> reduced = ReduceTowards(*fImage, drawWidth, drawHeight);
     size_t rowBytes = static_cast<size_t>(w) * 4;
     size_t bytes = rowBytes * static_cast<size_t>(h);
     auto* pixels = static_cast<uint8_t*>(std::malloc(bytes));
     if (!pixels) return false;
     fLastUploadBytes = bytes;
+    const plat::BitmapImage& drawSource = reduced ? *reduced : *fImage;
     // Unless flipped, drawn upside down: the first row in memory is the image's bottom row.
-    bool drawn = plat::DrawImageScaled(*fImage, pixels, static_cast<int32_t>(w), static_cast<int32_t>(h),
-                                       rowBytes, !fFlipped);
+    bool drawn = plat::DrawImageScaled(drawSource, pixels, drawWidth, drawHeight, rowBytes, !fFlipped);
+    // GL reads the buffer only, so the copy need not live through the upload.
+    reduced = nullptr;
     if (drawn) {
         COpenGLScope_Cca scope(context);
         plat::GLPixelStoreScope rows(plat::GLPixelStoreScope::Direction::kUnpack);
